Array listings should honour the lower bound that a BASIC array block stores for each dimension. Today it is ignored: subscripts always count from 0, so an array declared from 1 to 3 shows four elements, each labelled one too low, and one running from a negative bound up to 0 is reported as empty. Print the real subscripts, count only the elements between the bounds, and show both bounds in the shape line when the lower one is not 0. Listings of arrays starting at 0 must stay exactly as they are.

The header struct decodes `low`, `hi` and `stride` for the first dimension, but `doArray` takes only `hi` and `stride` from it. For the further dimensions `ArrayData` offers accessors at positions 2 and 4 of each 6-byte table entry and has none for position 0, which must be the lower bound by analogy with the header. The walk therefore assumes that every subscript starts at 0.

That assumption sits in several calculations at once. The element count is the product of `hi + 1` terms, the indices start at 0, the byte offset is the index times the stride, and an index that overflows goes back to 0. The end of the walk is recognised by all three indices being 0 again. All of these have to move together, because correcting only the printed label would leave the count and the offsets wrong.

Take a one-dimensional INT2 array `X` with `low` 1, `hi` 3 and `stride` 2, holding 10, 20 and 30, and an array limit above 4. The present lines compute a count of 4 and begin the shape line with `[ 3] `. Subscript 0 gets offset 0, so 10 is labelled `X[0]`, 20 is `X[1]` and 30 is `X[2]`. Subscript 3 gets offset 6, which is past the three stored elements; if the block ends there, the value reads as zero.

With the lower bound honoured, the count is 3 - 1 + 1 = 3 and the shape line begins with `[1:3] `. The walk starts at 1, and subscripts 1, 2 and 3 get the offsets 0, 2 and 4. The labels become `X[1]`, `X[2]` and `X[3]`, with the values 10, 20 and 30, and no fourth element is visited.

With two dimensions the error is worse than a shifted label. If the second dimension runs from 1 to 3 with stride 2 and the first has stride 6, the present offset for `j` equal to 3 is 6, which is where the next row begins. The same stored value is then read under two different pairs of subscripts. Subtracting each dimension's own lower bound before multiplying removes that overlap.

This rests on the element data beginning with the element at the lower bounds. The present offset formula already puts the first visited element at the very start of the data, so I keep that and change only which subscript it carries. A layout that reserved room for the subscripts below `low` would need the old offsets, but that is probably not how the block is built, since its table would then describe elements that cannot be addressed.

I could add `low1`, `low2` and `low3` beside the existing `hi` and `stride` variables, but that makes nine loose integers and repeats the same subtraction for each dimension. A small `Dimension` struct holding the three values, with `count()`, `offset()` and `shown()`, keeps the arithmetic in one place. `ArrayData` can then return a whole dimension instead of separate fields. The default `Dimension` has both bounds at 0, so its count is 1 and a missing second or third dimension leaves the product alone.

The early exit for an empty array needs care, because `hi == 0` is its whole test. A dimension from -2 to 0 has three elements and is reported as empty today. I let such a block through when it has a negative lower bound and a nonzero `size`, and it then faces the same later checks as any other block, so it can also be rejected with -1. A block with `hi` 0 and no data is still reported as empty, whatever its lower bound says.

Dumps can be damaged, so a lower bound above `hi` has to have a defined result. I treat it as 0, which gives the same count, offsets and labels as now for that dimension. This also covers a negative `hi` with a `low` of 0: the count stays `hi + 1`, and the first step wraps back to 0 as before. A damaged bound that still lies below `hi` cannot be told from a real one, but the existing limit keeps that listing short.

For the stepping I can drop the branches on `hi3` and `hi2`. A dimension whose bounds are both 0 passes its `hi` on the first increment, returns to 0 and carries, so chaining the three `step` calls gives the same order as the branches do. The carry out of the first dimension says directly that the walk is complete, which replaces the comparison with zero. That comparison would be wrong here: with negative bounds the indices can all be 0 in the middle of the array.

The printed columns need a small adjustment as well. The padding drops by one for an index above 9, and a minus sign takes a column too, so -3 costs one extra column and -12 costs two. I leave indices of 100 and above with the single column they lose today, because listings that start at 0 must not move. The second and third subscripts are printed when either bound is nonzero, so a dimension from -3 to 0 is not hidden.

Tests should pin the `X` example, including its `[1:3] ` shape and the absence of a fourth element. They should also cover a two-dimensional array with different lower bounds, a range from -2 to 0, a range that crosses 0 to prove that the walk does not stop early, and a lower bound above `hi`. An array that starts at 0 should be compared byte for byte with its present output. The callers compare the return value with 0 or -1, so both values keep their meaning.

@@ -39,6 +39,21 @@
   return h;
 }
 
+// One dimension: the subscripts `low` to `hi`, `stride` bytes apart.
+struct Dimension {
+  int low = 0, hi = 0, stride = 0;
+  int64_t count() const { return int64_t{hi} - low + 1; }
+  // From the element at `low`, the first one stored.
+  int64_t offset(int index) const { return int64_t{index - low} * stride; }
+  // Whether a further dimension has a subscript worth printing.
+  bool shown() const { return low != 0 || hi != 0; }
+};
+
+// A lower bound above `hi` is damage: the subscripts then count from 0.
+Dimension make_dimension(int low, int hi, int stride) {
+  return {low <= hi ? low : 0, hi, stride};
+}
+
 // The bytes read from P + 8. What lies beyond them (a block larger than the
 // memory present, element offsets outside the block) reads as zero, so such
 // elements show as empty.
@@ -52,9 +67,11 @@
   void get(int64_t pos, unsigned char* out, size_t n) const {
     for (size_t i = 0; i < n; ++i) out[i] = byte(pos + static_cast<int64_t>(i));
   }
-  // `hi` and `stride` of dimension d (from 2; the first is in the header).
-  int16_t hi(int d) const { return word((d - 1) * 6 + 2); }
-  int16_t stride(int d) const { return word((d - 1) * 6 + 4); }
+  // The table entry of dimension d (from 2; the first is in the header).
+  Dimension dimension(int d) const {
+    const int at = (d - 1) * 6;
+    return make_dimension(word(at), word(at + 2), word(at + 4));
+  }
 
  private:
   int16_t word(int64_t pos) const { return static_cast<int16_t>(byte(pos) | byte(pos + 1) << 8); }
@@ -112,10 +129,23 @@
   }
 }
 
-// An index that passes its `hi` goes back to 0 and carries into the next.
-bool step(int& index, int hi) {
-  if (++index > hi) {
-    index = 0;
+// A dimension in the shape line: `hi` alone when the subscripts begin at 0,
+// else both bounds.
+std::string bounds(const Dimension& d) {
+  if (d.low == 0) return vt::format("%d", d.hi);
+  return vt::format("%d:%d", d.low, d.hi);
+}
+
+// The columns an index takes beyond the first: a second digit, a minus sign.
+int extra_width(int index) {
+  if (index < -9) return 2;
+  return index > 9 || index < 0 ? 1 : 0;
+}
+
+// An index that passes its `hi` goes back to `low` and carries into the next.
+bool step(int& index, const Dimension& d) {
+  if (++index > d.hi) {
+    index = d.low;
     return true;
   }
   return false;
@@ -137,7 +167,8 @@
   arrHdr h = decode_arrHdr(hdr);
   int dims = h.dimensions;
 
-  if (h.hi == 0) {
+  // A negative lower bound with data behind it makes 0 a real upper bound.
+  if (h.hi == 0 && (h.low >= 0 || h.size == 0)) {
     if (s.symfile.is_open()) o.write("Probable ");
     o.print("%d dimensional %s array, empty  ", dims, type(h.type));
     source_file_end(s, file);
@@ -147,25 +178,18 @@
   ArrayData data(h.size);
   if (!readstuff(s, data.span(), addr + 8, 1, static_cast<int16_t>(h.size), 'a')) return -1;
 
-  int hi1 = h.hi, hi2 = 0, hi3 = 0;
-  int stride1 = h.stride, stride2 = 0, stride3 = 0;
-  if (dims > 1) {
-    hi2 = data.hi(2);
-    stride2 = data.stride(2);
-  }
-  if (dims > 2) {
-    hi3 = data.hi(3);
-    stride3 = data.stride(3);
-  }
+  const Dimension d1 = make_dimension(h.low, h.hi, h.stride);
+  const Dimension d2 = dims > 1 ? data.dimension(2) : Dimension{};
+  const Dimension d3 = dims > 2 ? data.dimension(3) : Dimension{};
   // Counted in full: a count taken to 16 bits would let a large array
   // (256 x 256) pass for a tiny one.
-  int64_t limit = int64_t{hi1 + 1} * (hi2 + 1) * (hi3 + 1);
+  int64_t limit = d1.count() * d2.count() * d3.count();
   if (limit > s.userArrayLimit) limit = s.userArrayLimit + dims;
 
   const TypeLayout* lay = layout_of(h.type);
   if (!lay) return -1;
-  std::string head = vt::format("[%2d", hi1);
-  for (int d = 2; d <= dims; ++d) head += vt::format(",%d", data.hi(d));
+  std::string head = d1.low == 0 ? vt::format("[%2d", d1.hi) : "[" + bounds(d1);
+  for (int d = 2; d <= dims; ++d) head += "," + bounds(data.dimension(d));
   head += "] ";
   if (s.symfile.is_open()) head += "Probable ";
   head += vt::format("%d dimensional ", dims);
@@ -177,11 +201,11 @@
 
   const int64_t elements = 6 * dims;  // element data follow the dimension table
   const size_t width = element_width(h.type);
-  int i = 0, j = 0, k = 0;
+  int i = d1.low, j = d2.low, k = d3.low;
   int64_t counter = 0;
   bool visited_all = false;
   for (;;) {
-    int64_t eoff = int64_t{i} * stride1 + int64_t{j} * stride2 + int64_t{k} * stride3;
+    int64_t eoff = d1.offset(i) + d2.offset(j) + d3.offset(k);
     unsigned char e[10] = {};
     data.get(elements + eoff, e, width);
     uint32_t ptr = vt::le32(e);
@@ -213,14 +237,14 @@
       line += name;
       line += vt::format("[%d", i);
       int pad = lay->width - static_cast<int>(name.size());
-      if (i > 9) --pad;
-      if (hi2 != 0) {
+      pad -= extra_width(i);
+      if (d2.shown()) {
         line += vt::format(",%d", j);
-        pad -= lay->further + (j > 9 ? 1 : 0);
+        pad -= lay->further + extra_width(j);
       }
-      if (hi3 != 0) {
+      if (d3.shown()) {
         line += vt::format(",%d", k);
-        pad -= lay->further + (k > 9 ? 1 : 0);
+        pad -= lay->further + extra_width(k);
       }
       line += "]";
       line.append(static_cast<size_t>(std::max(pad, 0)), ' ');
@@ -261,18 +285,10 @@
           break;
       }
     }
-    // The last existing index runs fastest.
-    if (hi3 != 0) {
-      if (step(k, hi3) && step(j, hi2)) step(i, hi1);
-    } else if (hi2 != 0) {
-      if (step(j, hi2)) step(i, hi1);
-    } else {
-      step(i, hi1);
-    }
-    if (i == 0 && j == 0 && k == 0) {
-      visited_all = true;
-      break;
-    }
+    // The last existing index runs fastest; one that does not exist carries
+    // at once. A carry out of the first ends the walk.
+    visited_all = step(k, d3) && step(j, d2) && step(i, d1);
+    if (visited_all) break;
     if (++counter >= limit) break;
   }
   // Only when the limit stopped the walk: an array that fits the limit
